The deletion-run tests choose between a permanent delete and a move to the recycle bin, but they don't check that the choice reaches the file layer. A run that deleted for good when the user asked for the recycle bin would still pass, and that mistake costs people their files. The abort case and the progress-bar case should confirm the kind of delete that the layer was asked for. New cases should show that the kind holds across several batches in both modes, and that a failed recycle-bin delete is not followed by a permanent one.

`FileDeletion::DeleteFilesThreaded` takes a `permanent` argument right after the file list: false moves the files to the recycle bin, true deletes them for good. The two deletion cases I look at here pass different values. The abort case passes false, and the progress-bar case passes true. Neither of them looks at what became of that argument once the worker called the layer.

The cause is in the fakes. `TSlowLayer` derives from `TestSupport::TMemoryDeletionLayer`, whose `Delete` leaves its second parameter unnamed and records only the keys in `Calls`. `TSlowLayer` adds the waiting through `OnDelete`, and that hook takes no arguments, so it cannot see the kind of delete either. The information arrives at the fake and is dropped there.

A concrete input shows the gap. The abort case runs `"C:\\a"` and `"C:\\b"` with `permanent` false. If the service handed true to the layer instead, the fake would remove the same key from `Existing` and append the same list to `Calls`. Every check in that case would still pass, although a real layer would have destroyed the file instead of moving it to the Trash. With the recorded kind, that wrong run gives a list holding true where the case expects a single false, and the case fails.

I record the kind in `TSlowLayer` by overriding `Delete`. The override appends `permanent` to a public list, also called `Permanent`, and then calls the base class, which does the waiting, the recording of keys and the removal as before. The obvious alternative is to extend `TMemoryDeletionLayer` itself, but that fake is shared support code, and its own header would have to change for something that only these cases need. Extending `OnDelete` with an argument has the same drawback, and it would also touch the callback type that other users of the fake may assign to.

The override has to be careful with the mutex. `Mutex` is a plain `QMutex`, and the base `Delete` locks it after `OnDelete` has run. If I kept it locked while calling the base, the worker would deadlock on its own lock. The inner block therefore releases the lock as soon as the flag is appended. Because the flag is stored before the base call, `Permanent` can briefly hold one entry more than `Calls` while a delete is being held. The cases read both lists only after `DeleteFilesThreaded` has returned, so the two match by then.

In the abort case I expect exactly one false. The check sits directly after the call, so the argument and the expectation can be read together. One entry is right because the case already expects a single batch before the abort takes effect. In the progress-bar case the call passes true and three batches are already asserted, so I expect three true values. That `ASSERT_EQ` stays first, so a wrong number of batches is still reported as such before the kinds are compared.

Those two cases both end in an abort, so I also want runs that finish. The first new case goes through both modes with the same file list and a fresh layer each time. It builds `4 * TFileDeletionThread::FirstBatch` names, which is 64 with the present constant of 16. Batches start at `FirstBatch` entries, so one call cannot take the whole list, and the case asserts that there was more than one. I don't assert the exact number, because batch sizes adapt to elapsed time and a fixed count would make the case fragile.

For each mode the expected list is built from `layer->Calls.size()` and the mode itself. If a run took four batches with `permanent` false, the expectation is four false values. A service that passed the right kind for the first batch and the wrong one later would fail here, as would one that always passed true. `SCOPED_TRACE` names the mode, so a failure inside the loop says which of the two runs went wrong. The case also checks that the callback ran once with false and that no file is left in `Existing`, so the recorded kinds come from a complete run.

The second new case covers the moment when a fallback is most tempting. The layer's contract says that recycle-bin deletes never fall back to permanent, and the service above it should not undo that promise by asking again with the other kind. I put `"C:\\b"` in `FailDelete`, so the delete itself fails rather than the lock test before it. I also pass true for `forceRetry`, so that any second attempt the run makes is recorded too.

I keep the expectations of that case to what the contract gives. The file must still exist, the layer must have been asked at least once, and none of the requests may be permanent. I don't fix how many attempts there are, since that depends on how the thread treats a failed entry, and this case is not about that. The non-empty check matters, because a list without any true value would also be satisfied by a run that never called the layer.

Both new cases start `aborted` at true and expect false afterwards. That way a callback that never ran cannot be mistaken for a run that ended normally. They leave `Release` at its initial true, so the deletes pass at once and neither case has to wait for a timer. `TLayerScope` clears the fake layer at the end of each loop iteration and at the end of the second case, which keeps a failed check from affecting later tests.

No new include is needed for this. `QMutex` and `QList` come in through the support header, and `TFileDeletionThread` through `shell/FileDelThds.h`. The comment above `TSlowLayer` should mention the recording, and the summary at the top of the file should name the kind of delete among the things it covers. The program itself stays as it is, since these checks only pin down behaviour its headers already promise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: the progress window and the modal deletion run: percent, Abort, Esc, the empty list.
+// Summary: the progress window and the modal deletion run: percent, Abort, Esc, the empty list, the kind of delete.
 #include "shell/Tulosta.h"
 
 #include "shell/Buttons.h"
@@ -20,13 +20,17 @@
 
 namespace {
 
-// Its deletes wait (up to five seconds) while Release is false.
+// Its deletes wait (up to five seconds) while Release is false. It also notes which kind of delete
+// each call asked for, which the fake below it ignores.
 class TSlowLayer : public TestSupport::TMemoryDeletionLayer
 {
 public:
     // Starts true so deletes pass at once; a case sets it false to hold the worker inside its
     // first delete until the GUI side has acted, then true to let it go.
     std::atomic<bool> Release{true};
+    // One entry per Delete call, in order: true for permanent, false for the recycle bin. Read it
+    // once the run is over, as Calls.
+    QList<bool> Permanent;
 
     TSlowLayer()
     {
@@ -36,6 +40,16 @@
             for (int i = 0; i < 500 && !Release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         };
+    }
+
+    bool Delete(const QStringList &keys, bool permanent) override
+    {
+        {
+            // Let go before the inherited Delete, which takes the same mutex.
+            QMutexLocker lock(&Mutex);
+            Permanent.append(permanent);
+        }
+        return TMemoryDeletionLayer::Delete(keys, permanent);
     }
 };
 
@@ -136,6 +150,8 @@
     });
     bool aborted = false;
     FileDeletion::DeleteFilesThreaded(nullptr, {"C:\\a", "C:\\b"}, false, true, [&](bool a) { aborted = a; });
+    // The one batch that ran was sent to the recycle bin, as asked.
+    EXPECT_EQ(layer->Permanent, QList<bool>{false});
     EXPECT_TRUE(aborted);
     EXPECT_EQ(caption, "Aborting...");
     EXPECT_FALSE(enabledAfter);
@@ -174,6 +190,8 @@
     EXPECT_TRUE(aborted);
     // The bar stood at what each batch had deleted by then, and no batch began after Abort.
     ASSERT_EQ(layer->Calls.size(), 3);
+    // All three were permanent deletes, as asked.
+    EXPECT_EQ(layer->Permanent, QList<bool>(3, true));
     const int first = int(layer->Calls.at(0).size()), second = int(layer->Calls.at(1).size()),
               third = int(layer->Calls.at(2).size());
     // The bar holds running totals: batches of sizes a, b and c give a, a+b and a+b+c.
@@ -182,4 +200,46 @@
     EXPECT_EQ(OpenProgressWindow(), nullptr);
 }
 
+TEST(DeleteFilesThreaded, EveryBatchGetsTheKindOfDeleteAskedFor)
+{
+    // More files than the first batch takes, so the kind has to hold beyond the first call.
+    QStringList files;
+    for (int i = 0; i < 4 * TFileDeletionThread::FirstBatch; ++i)
+        files.append(QStringLiteral("C:\\k%1").arg(i, 4, 10, QChar('0')));
+    for (const bool permanent : {true, false}) {
+        SCOPED_TRACE(permanent ? "permanent" : "recycle bin");
+        auto layer = std::make_shared<TSlowLayer>();
+        layer->Existing = QSet<QString>(files.begin(), files.end());
+        TLayerScope scope(layer);
+        int calls = 0;
+        bool aborted = true;
+        FileDeletion::DeleteFilesThreaded(nullptr, files, permanent, false, [&](bool a) {
+            ++calls;
+            aborted = a;
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(aborted);
+        EXPECT_TRUE(layer->Existing.isEmpty());
+        // Batch sizes follow the clock, so only "more than one" is certain.
+        EXPECT_GT(layer->Calls.size(), 1);
+        EXPECT_EQ(layer->Permanent, QList<bool>(layer->Calls.size(), permanent));
+    }
+}
+
+TEST(DeleteFilesThreaded, AFailedRecycleBinDeleteNeverTurnsPermanent)
+{
+    auto layer = std::make_shared<TSlowLayer>();
+    layer->Existing = {"C:\\b"};
+    // Not locked beforehand: the delete itself fails, and any further attempt is noted too.
+    layer->FailDelete = {"C:\\b"};
+    TLayerScope scope(layer);
+    bool aborted = true;
+    FileDeletion::DeleteFilesThreaded(nullptr, {"C:\\b"}, false, true, [&](bool a) { aborted = a; });
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(layer->Existing.contains("C:\\b"));
+    // The layer was asked at least once, and never for a permanent delete.
+    EXPECT_FALSE(layer->Permanent.isEmpty());
+    EXPECT_FALSE(layer->Permanent.contains(true));
+}
+
 } // namespace
